When an input is refused as not JSON, `Document::parse` reads it once more to find the line and column. That last reading builds the whole document again, nodes, copied texts and the offset of every node, and then throws all of it away for a single position. For a large input that breaks near its end, this is a lot of memory and work for nothing. Placing a not-JSON failure should need no document at all. The reported line and column, the nesting limit and the result for well-formed input must stay exactly as they are.

I start from what `Document::parse` does when an input is bad. It calls `document.build(nullptr, options.reading)`, and if that gives a failure, it ignores the failure and calls `document.build(&document.places_, Reading::libraryOnly)`. Only the failure from the second call reaches the caller. The two calls look alike, but the second one runs purely to learn a position.

The first failure cannot be used because of how the parser is fed. Without `places`, the JSON library gets plain pointers and nothing moves `builder.mark`, which starts at `input_.data()`. Any failure made in that reading is therefore placed at the start of the input. So `build` returns a `Failure` whose line and column mean nothing, and `parse` has to know that and ask again.

The second call does find the right byte, because it feeds the library through `MarkingIterator`. It also pays for everything else `build` does. It reserves `places` for `mostNodes` entries, makes a node for every kept value, stores an offset with each one, and copies the texts that the library hands over. All of that goes away with the refused document, and only one offset was wanted.

Two things are needed to find that offset: the mark, and the rule about nesting. Malformed input is detected by the library itself, which then calls `parse_error`. The nesting limit is ours, applied when a container starts. A handler that answers true to every value and name, counts open containers, and refuses the container beyond `maxDepth` therefore stops the library at the same byte as `Builder` does. I call it `FailureFinder`, and its only state is a depth.

The rule in `Builder` compares `open.size() + passDepth` with `maxDepth`. That sum covers the containers that have nodes as well as those inside members the selection leaves out, so it is the plain nesting depth whatever the selection is. This is why `FailureFinder` needs no selection. The equivalence is easy to break by accident, so I want the comment at the check in `Builder` to say that the two must refuse the same container.

Once the position comes from a separate reading, `Builder` has no reason to make failures. Its `failure` member, the call to `failureAt` in `startContainer` and the one in `parse_error` can all go, and both functions simply return false. The fallback from the quick reader then has one field fewer to reset, and the test after the library reading becomes a plain `!parsed`. That is safe because every place that set `failure` also returned false, so a failure never came with a successful reading.

I want `build` itself to return the properly placed failure, rather than have `parse` make a second call of a different sort. The signature of `build` already promises an optional `Failure`, and now that value is right wherever it comes from. `parse` shrinks to one call that either passes the failure on or returns the document. Its check for a byte-order mark and for oversized inputs stays in front, as it is.

I considered using the position that the library passes to `parse_error`, which would save the extra reading altogether. I decide against it because that number is the library's own count of characters, and I would have to prove that it agrees with our mark at the end of input and after a character the lexer puts back. It would also give nothing for the nesting limit, where `parse_error` is not called. Marking bytes during the ordinary library reading is no better, since the declaration of `places_` notes that marking halves the reader's speed.

The marked reading with `places` has to remain in `build`, because the place of a shape failure needs the offset of a particular node. That leaves two users of `MarkingIterator`, so I put the pair of iterators and the `sax_parse` call into a small template, `readMarked`, which takes the mark by reference and any handler. Both users then read with the same flags, strict and without comments, and cannot drift apart.

Take the input `{`, a line feed, `  "a": 1,`, a line feed and `}`. The closing brace is at offset 12. Today the quick reader gives up, and the unmarked library reading fails with a mark still at offset 0, so its failure says line 1, column 1. The marked `build` then makes nodes for the object, the name and the number, records three offsets, and fails at offset 12, which is line 3, column 1. With the new lines, `failureOffset` returns 12 without making a node, and `build` turns that into the same line 3, column 1.

The second example is 128 opening brackets in a row. `Builder` refuses the last one, because 127 containers are already open and `maxDepth` is 127. Today the marked reading gets there with 127 nodes and reports offset 127, so line 1, column 128. `FailureFinder` has a depth of 127 at the same bracket and refuses it too. The parser takes no further byte once a handler has returned false, so the mark is still on that bracket and the position is unchanged.

An empty input never moves the mark, so the offset is 0 and the failure is at line 1, column 1, as it is now. A refused document no longer gets its `nodes_` and `texts_` pointers set, because `done` now runs only after a successful reading. This is harmless: `parse` returns the failure and destroys that document, and nobody can walk it. Lent buffers still go back when the document is destroyed, since ownership is not touched.

The number of readings for a bad input does not change: the quick reader, the library, and the marked reading. What changes is that the last one keeps only a count and a pointer. Accepted input takes the same path as before and never reaches `failureOffset`. I make no claim about the time saved, because the library still has to scan every byte and decode every token up to the failure.

Tests should pin positions rather than the mechanism. I would check the trailing comma above and the 128 brackets, each with both values of `Reading`, and 127 closed arrays as the deepest input that is accepted. A too-deep value inside a member that the selection leaves out is the most valuable case, because there `passDepth` carries most of the count in `Builder` while `FailureFinder` counts everything the same way. Reading a good document into the same `Buffers` after a refused one would confirm that nothing is left lent.

@@ -46,6 +46,56 @@
   const char** mark_{};
 };
 
+// Gives `handler` the library's events of the whole input, leaving `mark` at the last byte the
+// parser took; false when the input is malformed or the handler refused an event.
+template <class Handler>
+bool readMarked(std::string_view input, const char*& mark, Handler& handler) {
+  const MarkingIterator first(input.data(), &mark);
+  const MarkingIterator last(input.data() + input.size(), &mark);
+  return nlohmann::json::sax_parse(first, last, &handler, nlohmann::json::input_format_t::json, true, false);
+}
+
+// Follows the parser's events only as far as the limit on nesting needs and keeps nothing of
+// them, so a reading with it stops where the Builder's would, whatever the selection.
+struct FailureFinder {
+  using Json = nlohmann::json;
+
+  // Containers open, kept by a selection or not.
+  std::size_t depth{};
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, std::string_view) { return true; }
+  bool string(std::string_view) { return true; }
+  bool binary(Json::binary_t&) { return false; }
+  bool key(std::string_view) { return true; }
+  bool startContainer() {
+    if (depth >= maxDepth) return false;
+    ++depth;
+    return true;
+  }
+  bool endContainer() {
+    --depth;
+    return true;
+  }
+  bool start_object(std::size_t) { return startContainer(); }
+  bool end_object() { return endContainer(); }
+  bool start_array(std::size_t) { return startContainer(); }
+  bool end_array() { return endContainer(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+};
+
+// The offset of the byte at which an input already refused stops being a document. The parser
+// takes no byte after a failure or a refused event, so the mark stays at that place.
+std::uint32_t failureOffset(std::string_view input) {
+  const char* mark = input.data();
+  FailureFinder finder;
+  readMarked(input, mark, finder);
+  return static_cast<std::uint32_t>(mark - input.data());
+}
+
 }  // namespace
 
 // Builds the document's nodes from the parser's events, in document order. With `places` it also
@@ -69,7 +119,6 @@
   const char* mark;
   std::vector<std::uint32_t>* places;
   std::vector<Open> open{};
-  std::optional<Failure> failure{};
   // The record of the value after the member name just read.
   std::uint8_t memberRecord{Selection::whole};
   // The next value belongs to a member no one reads.
@@ -166,11 +215,9 @@
     return true;
   }
   bool startContainer(Kind kind) {
-    // Containers passed over count towards the depth as much as those kept.
-    if (open.size() + passDepth >= maxDepth) {
-      failure = document.failureAt(offset(), Failure::Kind::notJson);
-      return false;
-    }
+    // Containers passed over count towards the depth as much as those kept. FailureFinder must
+    // refuse the same container, or the failure would be given a wrong place.
+    if (open.size() + passDepth >= maxDepth) return false;
     if (passDepth != 0 || passNext) {
       passNext = false;
       ++passDepth;
@@ -194,10 +241,7 @@
   bool end_object() { return endContainer(); }
   bool start_array(std::size_t) { return startContainer(Kind::array); }
   bool end_array() { return endContainer(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    failure = document.failureAt(offset(), Failure::Kind::notJson);
-    return false;
-  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
 Document::Document(std::string_view input, const Selection* selection, Buffers* buffers)
@@ -233,18 +277,18 @@
   texts.reserve(input_.size());
   Builder builder{*this, nodes, texts, selection_, input_.data(), input_.data(), places};
   builder.open.reserve(maxDepth);
-  const auto done = [&](std::optional<Failure> failure) {
+  // Ends a reading that succeeded; a refused input leaves no nodes to hand out.
+  const auto done = [&] {
     nodes_ = nodes.data();
     texts_ = texts.data();
-    return failure;
+    return std::optional<Failure>{};
   };
   if (reading == Reading::quickFirst && !places) {
-    if (quick_read(input_, builder)) return done(std::nullopt);
+    if (quick_read(input_, builder)) return done();
     // Not of the plain form (or not JSON at all): read again with the library, from the start.
     nodes.reset(mostNodes);
     texts.clear();
     builder.open.clear();
-    builder.failure.reset();
     builder.memberRecord = Selection::whole;
     builder.passNext = false;
     builder.passDepth = 0;
@@ -252,17 +296,15 @@
   bool parsed = false;
   if (places) {
     places->reserve(mostNodes);
-    const MarkingIterator first(input_.data(), &builder.mark);
-    const MarkingIterator last(input_.data() + input_.size(), &builder.mark);
-    parsed = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false);
+    parsed = readMarked(input_, builder.mark, builder);
   } else {
     parsed = nlohmann::json::sax_parse(input_.data(), input_.data() + input_.size(), &builder,
                                        nlohmann::json::input_format_t::json, true, false);
   }
-  if (!parsed || builder.failure) {
-    return done(builder.failure.value_or(failureAt(builder.offset(), Failure::Kind::notJson)));
-  }
-  return done(std::nullopt);
+  // A failure is placed by reading once more, marking the place of every byte the parser takes
+  // and building nothing.
+  if (!parsed) return failureAt(failureOffset(input_), Failure::Kind::notJson);
+  return done();
 }
 
 std::expected<Document, Failure> Document::parse(std::string_view bytes, Options options) {
@@ -272,9 +314,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF") || bytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(Failure{Failure::Kind::notJson, 1, 1});
   }
-  if (!document.build(nullptr, options.reading)) return document;
-  // A failure is placed by reading once more, marking the place of every byte the parser takes.
-  if (auto failure = document.build(&document.places_, Reading::libraryOnly)) return std::unexpected(*failure);
+  if (auto failure = document.build(nullptr, options.reading)) return std::unexpected(*failure);
   return document;
 }
 
